The threaded settling tests always hand the settling a real odometer. The interface also allows a null odometer, and nothing here checks directly that a settling without one behaves the same on several threads. Add coverage on seeded random boards, with one thread and with many: the final board and the number of firings must match those of a one-thread settling that keeps an odometer.

The helper `assente` allocates `odo` with one zero per cell and always wraps it in a `Tabuleiro`, so every settling that goes through it writes an odometer. The declaration of `assente_em_ladrilhos` says that firings are added to `odometro` unless `odometro.c` is null, which makes the null odometer a supported way to call it. It probably takes a branch of its own where each block's results are written back, and a mistake in such a branch could lose grains or touch memory that does not exist. ThreadSanitizer can only observe that path if a test runs it.

I give `assente` a trailing parameter, `com_odometro`, which defaults to true. Calls that omit it still get a zeroed odometer of `cel.size()` cells. With false, `odo` is empty and the settling receives a default-constructed `Tabuleiro`, whose `c` is null. I build that value explicitly because wrapping `odo.data()` of an empty vector is not a reliable substitute: the standard does not promise a null pointer there. A second helper for the null case would repeat the same call and the same packing of `Resultado`, so one flag is the smaller choice.

The expected result follows from settling being abelian: the order of legal firings changes neither the final board nor the firings per cell, and recording those firings should not matter either. The reference is therefore one thread with an odometer, and the runs without one use 1, 2, 5 and 16 threads. Keeping 1 in that list helps with diagnosis: if it fails too, the fault lies in the missing odometer and not in the threading. I compare `cel` and `a.disparos`. I do not compare `odo`, which is empty by design, nor `a.rodadas`, because the number of block settlings may depend on how the threads interleave.

Take a 3 x 3 board with 4 grains in the centre and 0 elsewhere. Through the present helper the centre fires once: it ends at 0, its four neighbours hold 1, `disparos` is 1 and `odo` has a single 1 in the centre. With `com_odometro` false, the board and `disparos` must be the same, and `odo` has size 0. Under the present lines there is no way to ask for that second run.

The boards in the new test have sides from 20 to 109, some negative cells, and a pile of 1000 extra grains at the centre, so grains have to cross block edges. `ordem` runs from 2 to 5, which means blocks of 2 to 30 cells a side, within the 2 to 12 that the declaration allows. Six boards should keep the cost moderate under ThreadSanitizer, since each one is settled five times. The failure message carries the dimensions, `ordem` and `fios`, and the generator has a fixed seed, so a failing case can be reproduced.

@@ -17,12 +17,15 @@
     Assentamento a;
 };
 
+// Settles a copy of cel; without com_odometro the settling gets a null odometer, and odo comes
+// back empty.
 Resultado assente(std::vector<std::int32_t> cel, int m, int n, std::int32_t fios,
-                  std::int32_t ordem)
+                  std::int32_t ordem, bool com_odometro = true)
 {
-    std::vector<std::int32_t> odo(cel.size(), 0);
-    const Assentamento a = assente_em_ladrilhos(Tabuleiro(cel.data(), n, m),
-                                                Tabuleiro(odo.data(), n, m), m, n, fios, ordem);
+    std::vector<std::int32_t> odo(com_odometro ? cel.size() : 0, 0);
+    const Tabuleiro odometro = com_odometro ? Tabuleiro(odo.data(), n, m) : Tabuleiro();
+    const Assentamento a =
+        assente_em_ladrilhos(Tabuleiro(cel.data(), n, m), odometro, m, n, fios, ordem);
     return {cel, odo, a};
 }
 
@@ -54,6 +57,30 @@
     }
 }
 
+// Seeded random boards settled without an odometer, on one thread and on many: the board and
+// the firings of one thread that keeps an odometer.
+TEST(AssentamentoEmFios, SemOdometroIgualAUmFio)
+{
+    std::mt19937 r(778);
+    for (int k = 0; k < 6; k++) {
+        const int m = 20 + static_cast<int>(r() % 90);
+        const int n = 20 + static_cast<int>(r() % 90);
+        std::vector<std::int32_t> cel(static_cast<std::size_t>(m * n));
+        for (auto &c : cel)
+            c = static_cast<std::int32_t>(r() % 10) - 2;
+        cel[static_cast<std::size_t>((m / 2) * n + n / 2)] += 1000;
+        const std::int32_t ordem = 2 + k % 4;
+        const Resultado com = assente(cel, m, n, 1, ordem);
+        for (const std::int32_t fios : {1, 2, 5, 16}) {
+            const Resultado sem = assente(cel, m, n, fios, ordem, false);
+            const std::string caso = std::to_string(m) + "x" + std::to_string(n) + " ordem " +
+                                     std::to_string(ordem) + " fios " + std::to_string(fios);
+            EXPECT_EQ(sem.cel, com.cel) << caso;
+            EXPECT_EQ(sem.a.disparos, com.a.disparos) << caso;
+        }
+    }
+}
+
 // The identity of a board of several blocks, on 8 threads and on one.
 TEST(AssentamentoEmFios, IdentidadeIgualAUmFio)
 {
